The killed-save test stops once it has shown that the interrupted bill left no trace. It does not check what the user does next, which is to enter the same bill again. Extend the test on both engines so that, after the kill, the same bill is saved again. It should land whole and exactly once, beside the earlier bill, with stock still matching its movements.

KilledSaveLeavesNothingCompletedSaveLeavesAll lets one worker finish bill DONE-1, kills a second worker inside the save of KILL-1, and then checks that KILL-1 has no row in JXC_IOCK and none in JXC_IOCKCJB, that booksOf equals the text taken before, and that stock matches the movements. There the test ends. Those checks only read, so they prove the tables are clean but not that the set can still be written. A lock that outlives the killed process, or anything else that keeps the number KILL-1 taken, would pass unnoticed, although the user's next step is to enter that bill again.

The natural addition is to run the worker once more with the prefix KILL and without a stop, in the same test and on the same database. A separate test would have to repeat the whole kill sequence to reach this state. Running a bill to completion already happens for DONE in an inline block followed by two count checks, and the retry needs exactly the same steps. I therefore move them into a fixture helper, saveWhole, which takes the prefix, waits for the worker, and checks for one head row and ten line rows. The bill number is passed as a bound value through the count function that BillsTest provides. The helper also requires a normal exit before it looks at the exit code, because the exit code of a crashed QProcess means nothing.

The helper uses ASSERT macros inside a void function, and those return only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a worker that hangs or fails ends the test there, as the inline ASSERT lines do for DONE today. On PostgreSQL the server session of the killed process may take a moment to notice that its client is gone. The retry then probably waits on its locks, and the 60000 ms limit that DONE already has should be ample for that.

With the present lines, DONE gives counts of 1 and 10 for DONE-1, the kill gives 0 and 0 for KILL-1, and nothing more is asked. With the new lines those results are still required, and the retry must then turn the 0 and 0 for KILL-1 into 1 and 10. The whole tables must hold 2 bills and 20 lines. If four lines of the killed save came back beside the ten of the retry, the line count for KILL-1 would be 14 instead of 10 and the test would fail.

The totals over both tables also pin down that the retry neither removes DONE-1 nor leaves lines under some other number. They rely on the account template holding no bills of its own, which is probably so. I do not compare the retry's stock figures with those of DONE, because that would tie the test to how the worker picks its lines. The comparison of stock with movements runs once more after the retry and covers the posting.

@@ -137,20 +137,27 @@
         p->start(QStringLiteral(VIREL_POSTING_WORKERS), args);
         return p;
     }
+
+    // Runs a worker to its end: its one bill is stored, once and with all 10 lines.
+    void saveWhole(const QString &prefix)
+    {
+        auto p = start(prefix, 0);
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const QString code = prefix + QStringLiteral("-1");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_IOCK WHERE Code = ?"), {code}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = ?"), {code}), 10);
+    }
 };
 
 // Killed after 4 of its 10 lines were stored and posted: neither the bill nor any of its lines
-// is there, and stock and cost are as before. A worker that finishes leaves the whole bill.
+// is there, and stock and cost are as before; the same bill can then be saved again. A worker
+// that finishes leaves the whole bill.
 TEST_P(KilledSaveTest, KilledSaveLeavesNothingCompletedSaveLeavesAll)
 {
     seedGoods(db());
-    {
-        auto done = start(QStringLiteral("DONE"), 0);
-        ASSERT_TRUE(done->waitForFinished(60000));
-        ASSERT_EQ(done->exitCode(), 0) << done->readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM JXC_IOCK WHERE Code = 'DONE-1'")), 1);
-    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = 'DONE-1'")), 10);
+    ASSERT_NO_FATAL_FAILURE(saveWhole(QStringLiteral("DONE")));
     expectStockMatchesMovements(db());
     const QString before = booksOf(db());
 
@@ -169,6 +176,13 @@
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = 'KILL-1'")), 0);
     EXPECT_EQ(booksOf(db()), before);
     expectStockMatchesMovements(db());
+
+    // The same bill entered again: nothing of the killed save stands in its way, and it is
+    // stored once, beside the earlier bill.
+    ASSERT_NO_FATAL_FAILURE(saveWhole(QStringLiteral("KILL")));
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM JXC_IOCK")), 2);
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB")), 20);
+    expectStockMatchesMovements(db());
 }
 
 INSTANTIATE_ENGINES(KilledSaveTest);
